The publish benchmark decides that a run is complete by counting arrivals, so a duplicate can stand in for a lost message, and any other traffic on the session's topics counts too. Its clock for mosquitto_pub also covers process start, TLS handshake and exit, while the firmware's client is already connected. Completeness should rest on which messages arrived. Both runs should end at the moment the last missing message arrives. Please also report, beside the existing rates, a rate per client that excludes start-up, the ratio of the two, and duplicates. A failed run should say how many messages each client delivered.

The subscriber currently reduces everything it sees to one number. Its callback raises `count` for any topic that contains "/bench/", and both runs are considered complete once `count` reaches `kMessages`. That number is then used for two purposes: to decide whether the load arrived, and to decide when to stop the clock. It is weak at both, and both weaknesses come from not keeping which message arrived and when.

The first weakness is completeness. QoS 1 permits a message to arrive twice, and the check accepts this by testing for at least `kMessages`. But a duplicate then counts the same as a new message. Suppose message 7 is lost and message 8 arrives twice: `count` is 10,000, the wait ends, and the run reports a rate as if nothing were missing. A benchmark that fails with "messages went missing" should not miss that case.

The topic filter is also looser than it looks. `kSession` is itself "bench", so every topic under "sessions/bench/" contains "/bench/", not only the two that carry the load. If the client publishes anything else on its session topics during a run, that message is counted. A late duplicate from the firmware's run can also be added to the tool's count after `exchange(0)`, since both topics pass the same filter.

The second weakness is the end of the measurement. `client_s` and `tool_s` are read with `Clock::now()` after `wait_for` returns, and `wait_for` polls every 20 ms, so part of a polling interval can end up in the result. For the tool there is more: `std::system` returns only when mosquitto_pub has exited, so the shutdown of that process is timed although the subscriber may already have everything.

At the start of the measurement the asymmetry is already admitted in a comment: the tool's time includes its process start and its TLS handshake, while the client is connected before its clock starts. That is a legitimate figure for the whole job, but it says little about how fast either client publishes once it is running. I want both figures, and I want the existing counters to keep their names and their starting points.

The remedy for all of this is to number the messages. `numbered_message` writes the number in decimal at the front and fills the rest up to `kSize` with the same letters as today, 'p' for the client and 'q' for the tool. The payload stays at 256 bytes, so the load does not change in size. The letter after the digits ends the number, and a line for the tool still contains no newline of its own, so `-l` still sends one message per line.

On the receiving side `Subscriber` keeps a `seen_` flag per number and an `Arrivals` with the distinct count, the duplicates, and the times of the first and latest distinct arrival. The callback takes the time before it takes the lock, so waiting for the lock does not shift the timestamp. A duplicate raises only `duplicates`; it does not move `last`, because a repeated message that arrives after the set is complete should not lengthen the run.

I considered leaving `count` as it is and adding two atomic timestamps beside it. That would repair the clock but not the completeness check, and the fields would have to be read consistently with one another. Since the flags, the counts and the times all belong to one run, a single mutex around them is simpler. It is taken once per message on the library's thread and once per poll on the benchmark's thread, which should be a small cost compared with receiving a message.

For the topics, `expect` builds the exact path "sessions/bench/up/v1/" plus a name and resets the run. The header of the topic helpers gives that same shape for the session scope, and the tool's command already spells it out. Exact comparison excludes other session traffic and also leaves late firmware duplicates out of the tool's run. Before the first `expect`, `topic_` is empty and no real topic equals it, so the link message is ignored as before.

The parser needs care because a payload is bytes with a length and should not be treated as terminated text. `std::from_chars` takes both ends and leaves its output alone when there is no number, so `number` stays at -1 and the message is dropped. A number outside 0 to 9,999 is dropped as well, which keeps the index into `seen_` valid.

`rates_of` turns an `Arrivals` into two rates. The overall rate divides the distinct messages by the time from the start of the run to `last`. The sustained rate divides one message fewer by the time from `first` to `last`, because the first arrival opens that interval. It runs only after the completeness check, so `last` and `first` both hold real arrivals and are 9,999 messages apart.

As an example, suppose the tool starts at 0 s, its first message arrives at 0.5 s, its last at 4.5 s, and the process exits at 4.6 s. The present lines take at least 4.6 s and report at most about 2,174 messages per second. The new lines report 10,000 / 4.5, about 2,222, as the overall rate, and 9,999 / 4.0, about 2,500, as the sustained one. With one message lost and another duplicated, the present lines report rates as usual, while the new ones hold 9,999 distinct and 1 duplicate, wait out the 300 seconds and fail the benchmark.

The failure text keeps its opening words and gains the distinct count for each client and the status from `std::system`, because the same branch also covers a tool that failed to run. The counters gain `firmware_sustained_msgs_per_s`, `mosquitto_pub_sustained_msgs_per_s`, `sustained_ratio` and a duplicate count per client. The payload is now built inside the timed loop, once per message and outside the retry loop, so a refused publish does not pay for it again.

The benchmark is its own check here, so what matters is what it refuses to accept. A complete run must hold exactly `kMessages` distinct numbers from each client, whatever the duplicates say. The sustained figure is always computed over a shorter interval than the overall one, since the first arrival comes after the start. The comments that describe an atomic count also have to change, because that count no longer exists.

@@ -1,6 +1,10 @@
 // Publishing rate of the firmware's MQTT client beside mosquitto_pub, in one run against one
 // mosquitto on loopback: 10,000 QoS 1 messages of 256 bytes each, both over TLS 1.3 with a client
-// certificate to the same listener, each timed until one subscriber has them all.
+// certificate to the same listener, each timed until one subscriber has them all. Every message
+// carries its number, so that a duplicate cannot stand in for a lost one.
+//
+// Two rates come out for each: one from the start of the run, and a sustained one from the first
+// arrival, which leaves out the tool's process start and TLS handshake.
 //
 // The client runs in this process on a card of its own (the storage fixture), linked by a cloud
 // message, with the custom "mqtts://" profile and its certificate files on the card: the
@@ -33,15 +37,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,11 +55,12 @@
 // and then a mosquitto_pub process, and compares their rates. The certificates come first, as the
 // broker's configuration and the client's card both use them; the broker must be up before the
 // subscriber and the service connect to it. The subscriber also plays the cloud: its message with
-// the session takes the service from connected to linked, and timing begins only after that. Its
-// atomic count of arrivals ends both measurements.
+// the session takes the service from connected to linked, and timing begins only after that. It
+// notes which numbers arrive and when, and both measurements are taken from that.
 constexpr int kMessages = 10000;
 constexpr size_t kSize = 256;
-// Used in the link message and in the tool's topic, so both clients belong to the same session.
+// Used in the link message, in the tool's topic and in the topics the subscriber counts, so both
+// clients belong to the same session.
 constexpr const char* kSession = "bench";
 
 using Clock = std::chrono::steady_clock;
@@ -133,7 +140,37 @@
     pid_t pid_ = -1;
 };
 
-// One subscriber on the plain listener that counts what arrives on the benchmark's topics.
+// A message that says which one it is: its number in decimal, then `fill` up to kSize bytes.
+std::string numbered_message(int number, char fill) {
+    std::string message = std::to_string(number);
+    message.resize(kSize, fill);
+    return message;
+}
+
+// What the subscriber has of one client's run.
+struct Arrivals {
+    // Numbers that came at least once, and messages whose number had come before.
+    int distinct = 0;
+    int duplicates = 0;
+    // When the first and the latest of the distinct ones came.
+    Clock::time_point first;
+    Clock::time_point last;
+};
+
+// Messages per second of a complete run, counted from its start and from its first arrival.
+struct Rates {
+    double overall = 0;
+    double sustained = 0;
+};
+
+Rates rates_of(const Arrivals& arrivals, Clock::time_point start) {
+    const std::chrono::duration<double> overall = arrivals.last - start;
+    const std::chrono::duration<double> sustained = arrivals.last - arrivals.first;
+    // The first arrival opens the second span, so one message fewer falls into it.
+    return {arrivals.distinct / overall.count(), (arrivals.distinct - 1) / sustained.count()};
+}
+
+// One subscriber on the plain listener that notes which of a run's messages arrive, and when.
 class Subscriber {
 public:
     explicit Subscriber(uint16_t port) {
@@ -141,10 +178,7 @@
         // Has to be set before connecting, as the version is part of the first packet.
         mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
         mosquitto_message_v5_callback_set(client_, [](mosquitto*, void* self, const mosquitto_message* m, const mosquitto_property*) {
-            auto* subscriber = static_cast<Subscriber*>(self);
-            // The subscription takes every topic, the link message sent by publish() included;
-            // only topics with "/bench/" in them count.
-            if(std::string(m->topic).find("/bench/") != std::string::npos) ++subscriber->count;
+            static_cast<Subscriber*>(self)->on_message(m);
         });
         mosquitto_connect(client_, "127.0.0.1", port, 60);
         // QoS 1 here as well, since the broker delivers at the lower of the two levels and QoS 0
@@ -161,11 +195,51 @@
     void publish(const std::string& topic, const std::string& payload) {
         mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, false);
     }
-    // Raised on the library's thread, read and reset by the benchmark's, hence atomic.
-    std::atomic<int> count{0};
+    // Starts a new run: from here on only messages on the session's "up" topic `name` count.
+    void expect(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        topic_ = std::string("sessions/") + kSession + "/up/v1/" + name;
+        seen_.assign(kMessages, false);
+        arrivals_ = Arrivals{};
+    }
+    // The run as it stands once every number has come, or after `seconds` without that.
+    Arrivals wait_for_all(int seconds) {
+        wait_for([&] { return arrivals().distinct == kMessages; }, seconds);
+        return arrivals();
+    }
 
 private:
+    Arrivals arrivals() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return arrivals_;
+    }
+    // Runs on the library's thread.
+    void on_message(const mosquitto_message* m) {
+        const auto now = Clock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The subscription takes every topic, the link message sent by publish() and late
+        // duplicates of the run before included.
+        if(topic_ != m->topic) return;
+        // Stays -1 when the payload does not begin with a number.
+        int number = -1;
+        const char* text = static_cast<const char*>(m->payload);
+        std::from_chars(text, text + m->payloadlen, number);
+        if(number < 0 || number >= kMessages) return;
+        if(seen_[number]) {
+            ++arrivals_.duplicates;
+            return;
+        }
+        seen_[number] = true;
+        if(arrivals_.distinct++ == 0) arrivals_.first = now;
+        arrivals_.last = now;
+    }
+
     mosquitto* client_;
+    // Guards what follows: written on the library's thread, read and reset on the benchmark's.
+    std::mutex mutex_;
+    std::string topic_;
+    std::vector<bool> seen_;
+    Arrivals arrivals_;
 };
 
 // The storage fixture outside a test: a fresh card and the storage service.
@@ -240,38 +314,35 @@
         return;
     }
 
-    const std::string payload(kSize, 'p');
     // The tool sends one message per line without the newline, so 256 characters per line match
     // the client's payload size.
     const std::string lines = dir + "/lines.txt";
     {
         // The block closes the file, so every line is written out before the tool reads it.
         std::ofstream out(lines);
-        for(int i = 0; i < kMessages; ++i) out << std::string(kSize, 'q') << '\n';
-    }
-    double client_rate = 0;
-    double tool_rate = 0;
+        for(int i = 0; i < kMessages; ++i) out << numbered_message(i, 'q') << '\n';
+    }
+    Rates client_rates;
+    Rates tool_rates;
     for(auto _ : state) {
-        cloud.count = 0;
+        cloud.expect("bench/firmware");
         const auto start = Clock::now();
         int refused = 0;
         card.in_thread([&] {
             for(int i = 0; i < kMessages; ++i) {
-                // A refused message is tried until it is taken, so none is skipped and the count
-                // can reach kMessages. The waiting is part of the measured time.
+                const std::string payload = numbered_message(i, 'p');
+                // A refused message is tried until it is taken, so none is skipped and every
+                // number can arrive. The waiting is part of the measured time.
                 while(!mqtt_publish(mqtt, MqttQosAtLeastOnce, "bench/firmware", payload.data(), payload.size())) {
                     ++refused;
                     vexo_delay_tick(1);
                 }
             }
         });
-        // Time stops at the arrival of the last message and not at the last publish call, which
-        // would leave out what is still in the send buffer. If the wait runs out, the count stays
-        // too low and the check after the tool's run reports it.
-        wait_for([&] { return cloud.count >= kMessages; }, 300);
-        const double client_s = std::chrono::duration<double>(Clock::now() - start).count();
-        // Reads and clears in one step, so the tool's count begins at zero.
-        const int client_got = cloud.count.exchange(0);
+        // The run ends at the arrival of the last missing number, as the subscriber noted it, and
+        // not at the last publish call, which would leave out what is still in the send buffer. If
+        // the wait runs out, numbers are missing and the check after the tool's run reports it.
+        const Arrivals client = cloud.wait_for_all(300);
 
         // The topic is written out in full because the tool sends it as given, while the client is
         // called with "bench/firmware" alone.
@@ -279,26 +350,35 @@
                                     dir + "/ca.crt' --cert '" + dir + "/client_chain.crt' --key '" + dir +
                                     "/client.key' --tls-version tlsv1.3 -t 'sessions/" + kSession + "/up/v1/bench/tool' -l < '" +
                                     lines + "'";
-        // The tool's time includes starting its process and its TLS handshake; the client was
-        // already connected when its clock started.
+        // The tool's overall time includes starting its process and its TLS handshake; the client
+        // was already connected when its clock started. The sustained rates leave that out.
+        cloud.expect("bench/tool");
         const auto tool_start = Clock::now();
         const int rc = std::system(command.c_str());
-        wait_for([&] { return cloud.count >= kMessages; }, 300);
-        const double tool_s = std::chrono::duration<double>(Clock::now() - tool_start).count();
-        // At least, not exactly: QoS 1 allows a message to arrive twice.
-        if(rc != 0 || cloud.count < kMessages || client_got < kMessages) {
-            state.SkipWithError("messages went missing");
+        const Arrivals tool = cloud.wait_for_all(300);
+        // QoS 1 allows a message to arrive twice, so duplicates are reported and not refused.
+        if(rc != 0 || tool.distinct < kMessages || client.distinct < kMessages) {
+            const std::string error = "messages went missing: of " + std::to_string(kMessages) + " each, " +
+                                      std::to_string(client.distinct) + " came from the firmware and " +
+                                      std::to_string(tool.distinct) + " from mosquitto_pub (status " +
+                                      std::to_string(rc) + ")";
+            state.SkipWithError(error.c_str());
             return;
         }
         // Messages per second: 10,000 in 4 s would be 2,500.
-        client_rate = kMessages / client_s;
-        tool_rate = kMessages / tool_s;
+        client_rates = rates_of(client, start);
+        tool_rates = rates_of(tool, tool_start);
         state.counters["refused_publishes"] = refused;
-    }
-    state.counters["firmware_msgs_per_s"] = client_rate;
-    state.counters["mosquitto_pub_msgs_per_s"] = tool_rate;
+        state.counters["firmware_duplicates"] = client.duplicates;
+        state.counters["mosquitto_pub_duplicates"] = tool.duplicates;
+    }
+    state.counters["firmware_msgs_per_s"] = client_rates.overall;
+    state.counters["mosquitto_pub_msgs_per_s"] = tool_rates.overall;
+    state.counters["firmware_sustained_msgs_per_s"] = client_rates.sustained;
+    state.counters["mosquitto_pub_sustained_msgs_per_s"] = tool_rates.sustained;
     // Above 1 the firmware's client was the faster one.
-    state.counters["ratio"] = client_rate / tool_rate;
+    state.counters["ratio"] = client_rates.overall / tool_rates.overall;
+    state.counters["sustained_ratio"] = client_rates.sustained / tool_rates.sustained;
 }
 // Real time, because the work is done on other threads and in other processes, which this thread's
 // CPU time would not show. One iteration already sends 10,000 messages each way.
